The places of the move field, clock, level field and thinking bar are worked out in several functions. Each repeats the board's lower edge, two of them repeat the column sums, and the adjustment for a low screen is decided in four spots. Nothing ties the clock's edges to its neighbours' edges, so changing one field can open a gap or an overlap. Work out this geometry in one place, and let the engine information lines borrow their device the way the fields do. Every position, size, font, text and public function must stay exactly as it is.

The geometry under the board is spread over FieldTop, MoveFieldRect, ClockRect, LevelFieldRect and BarTop, with one more decision inside DrawClock. Each of them reads App and does its own arithmetic. The results are correct today, so this is a matter of structure: the facts that have to agree are written down separately, and only a comment says that they agree.

The clearest case is the columns. MoveFieldRect ends at App->BoardLeft + 2 * sq + sq / 2, and ClockRect starts from the same expression, typed again. ClockRect ends 3 * sq further right, while LevelFieldRect starts at App->BoardLeft + 5 * sq + sq / 2, which is the same position reached by a different sum. If somebody widens the clock by changing 3 * sq, the level field stays where it is and the two overlap. The compiler has no objection, and the comment in ClockRect simply becomes false.

The low screen is the second case. LowScreen() is asked in FieldTop, in ClockRect, in BarTop and again in DrawClock for the font height. The three shifts have their own constants, LowFieldShift, LowClockShift and LowBarShift, and the font height comes from yet another pair. To learn what a low screen changes, I have to collect four conditional expressions. The sum App->BoardTop + App->BoardHeight is likewise written three times.

I want two small records in the anonymous namespace. The first, TScreenFit, holds what depends on the screen's height: three shifts and the clock's font height. It has two constant instances, one for a low screen and one for any other. The second, TStatusLayout, holds the results: three rectangles, the bar's top and the clock's font height. One function, StatusLayout, picks the fit once and computes all the results from the board.

Inside StatusLayout the columns become a chain. The clock's left edge is the move field's left edge plus the side width, the level field's left edge is the clock's left edge plus 3 * sq, and the level field's right edge is one more side width further. Both fields at a shared edge use the same variable, so neighbours meet by construction. The comment about the widths 75, 90 and 75 moves there, because that is where it can be checked against the code.

A smaller step would be one helper for the side width and another for the lower edge of the board. That removes the repeated sums, but each rectangle would still choose its own start and end, and the low-screen test would stay in four spots. Going further and storing the layout in App would need another file to change, and the stored copy would have to be renewed whenever the board moves. Computing it on each request costs a few integer operations, which is nothing next to drawing text.

The public functions have to stay. The tests call MoveFieldRect, ClockRect, LevelFieldRect, BarLeft and BarTop by name, and the application calls the Draw functions directly on a device. So the rectangle functions and BarTop keep their signatures and return the matching part of the layout. TStatusLayout stays private to this file, which means the header needs no change.

BarLeft is the one position that I leave out of the layout. It reads App->ProgressDib->Width, so it needs the bar's bitmap to exist. If StatusLayout read that too, asking for the clock's rectangle would suddenly require the bitmap, and a caller that gets by without one today would dereference a null pointer. The bar's top depends only on the board and the screen, so it can safely go into the layout.

A normal board shows that the numbers stay the same. With BoardLeft and BoardTop at 0, and both BoardWidth and BoardHeight at 240, sq is 30. The present functions put the move field at 0 to 75, the clock at 75 to 165 and the level field at 165 to 240. The fields' top is 240 + 32 / 4 = 248, the clock's top is 240 + 6 = 246 and the bar's top is 240 + 8 = 248. In the new function the side width is 60 + 15 = 75, so the chain runs 0, 75, 165, 240, and the tops come from the same three sums with shifts of 0.

On a low screen with a board of 176 by 176 at the origin, sq is 22. Today the edges are 0, 55, 121 and 176. The fields' top is 176 + 6 - 6, the clock's top is 176 + 4 - 4 and the bar's top is 176 + 5 - 5, so all three come to 176. The new chain gives 55, then 55 + 66 = 121, then 121 + 55 = 176, and the low-screen fit supplies the same 6, 4 and 5. The edges at 55 and 121 are also what the existing tests expect relative to the board's left edge.

Rounding needs a look because sq / 2 drops a half for odd squares. With a board 200 wide, sq is 25 and the side width is 50 + 12 = 62. The present LevelFieldRect starts at 125 + 12 = 137 and ends at 199, one pixel short of the board. The chain gives 62, 137 and 199, so it keeps that pixel as it is. I do not stretch the last field to the board's edge, since that would change a rectangle.

One detail looks like a mistake but has to survive: the clock's rectangle is always ClockFontHeight high, even on a low screen, where DrawClock uses the smaller LowClockFontHeight. If I tied the rectangle to the chosen font, ClockRect().Bottom would move up on low screens. I therefore keep the fixed height and say so in a comment. DrawClock takes both its rectangle and its font height from one layout value, so it no longer asks about the screen itself.

DrawInfoLines has the same kind of duplication. It gets a device, draws and releases the device by hand, although OnWindow exists to do exactly that for the three fields. I move its text call into DrawInfoText, which takes a device, and let DrawInfoLines go through OnWindow. The window system still sees GetDC, DrawText and ReleaseDC in that order, with the same InfoRect, alignment and default font. The comment on OnWindow speaks of three fields only, so it has to mention the information lines as well, and the comment at the top of the file has to say where the places now come from.

The existing assertions on the rectangles and on BarTop are the right guard, because they fix values rather than the way those values are reached. Useful additions would be a check that MoveFieldRect().Right equals ClockRect().Left and ClockRect().Right equals LevelFieldRect().Left for an even and an odd square width, and one that ClockRect keeps its height on a low screen. A case that asks for the three rectangles while App->ProgressDib is null would pin down that the layout stays independent of the bitmap.

@@ -1,8 +1,10 @@
 /*
  * Draws the move, clock and level under the board, the thinking bar and the engine lines from the
- * state in App. Text functions build the strings, rectangle functions place them by the board's
- * position and size, and the Draw functions join the two on a device, which the Redraw functions
- * borrow from a window. While App->Playing is set, ClockTick counts down and redraws the clock;
+ * state in App. Text functions build the strings. StatusLayout works out the fields' rectangles and
+ * the bar's top from the board's position and size and the screen's height, and the rectangle
+ * functions hand out its parts. The Draw functions join text and place on a device, which the Redraw
+ * functions and DrawInfoLines borrow from a window.
+ * While App->Playing is set, ClockTick counts down and redraws the clock;
  * during a search ThinkProgress moves the bar and may add a line of information. The bar's bitmap
  * has to exist before its place is asked for or it is drawn.
  */
@@ -20,14 +22,53 @@
 constexpr const char* ClockBlanksBefore = "        ";
 constexpr const char* ClockBlanksAfter = "       ";
 constexpr const char* MoveFieldBlanks = "                ";
-constexpr int LowFieldShift = 6;
-constexpr int LowClockShift = 4;
-constexpr int LowBarShift = 5;
 
-int SquareWidth() { return App->BoardWidth / 8; }
+// What depends on the screen's height: how far each part moves up towards the board, and the height
+// of the clock's font.
+struct TScreenFit {
+  int FieldShift;
+  int ClockShift;
+  int BarShift;
+  int ClockFont;
+};
 
-int FieldTop() {
-  return App->BoardTop + App->BoardHeight + (SquareWidth() + 2) / 4 - (LowScreen() ? LowFieldShift : 0);
+constexpr TScreenFit FullScreenFit = {0, 0, 0, ClockFontHeight};
+constexpr TScreenFit LowScreenFit = {6, 4, 5, LowClockFontHeight};
+
+// The places under the board, in client coordinates. The bar's left edge is not among them: it needs
+// the bar's bitmap, and the fields can be placed without one.
+struct TStatusLayout {
+  TRect Move;
+  TRect Clock;
+  TRect Level;
+  int BarTop = 0;
+  int ClockFont = 0;
+};
+
+TStatusLayout StatusLayout() {
+  const TScreenFit& fit = LowScreen() ? LowScreenFit : FullScreenFit;
+  const int sq = App->BoardWidth / 8;
+  const int bottom = App->BoardTop + App->BoardHeight;
+
+  // Neighbours share an edge: the clock starts where the move field ends and stops where the level
+  // field begins. With squares of 30 the widths are 75, 90 and 75, together the 240 of the board.
+  const int side = 2 * sq + sq / 2;
+  const int moveLeft = App->BoardLeft;
+  const int clockLeft = moveLeft + side;
+  const int levelLeft = clockLeft + 3 * sq;
+  const int levelRight = levelLeft + side;
+
+  const int fieldTop = bottom + (sq + 2) / 4 - fit.FieldShift;
+  const int clockTop = bottom + sq / 5 - fit.ClockShift;
+
+  TStatusLayout layout;
+  layout.Move = {moveLeft, fieldTop, clockLeft, fieldTop + FieldFontHeight};
+  // The rectangle keeps its height on a low screen, though the clock's font is smaller there.
+  layout.Clock = {clockLeft, clockTop, levelLeft, clockTop + ClockFontHeight};
+  layout.Level = {levelLeft, fieldTop, levelRight, fieldTop + FieldFontHeight};
+  layout.BarTop = bottom + App->BoardHeight / 30 - fit.BarShift;
+  layout.ClockFont = fit.ClockFont;
+  return layout;
 }
 
 TFontStyle StatusFont(int height) { return TFontStyle{StatusFontFace, height, 400, 0}; }
@@ -36,8 +77,12 @@
   Ws().DrawText(device, text, rect, align, StatusFont(height));
 }
 
+void DrawInfoText(DeviceHandle device) {
+  Ws().DrawText(device, App->InfoLines, InfoRect, TextLeft, TFontStyle{});
+}
+
 // The drawing function is a template argument, so that getting and releasing the device is written
-// once for the three fields.
+// once for the three fields and the information lines.
 template <void (*Draw)(DeviceHandle)>
 void OnWindow(WindowHandle window) {
   const DeviceHandle device = Ws().GetDC(window);
@@ -66,29 +111,15 @@
   return ClockBlanksBefore + std::string(digits) + ClockBlanksAfter;
 }
 
-TRect MoveFieldRect() {
-  const int sq = SquareWidth(), top = FieldTop();
-  return {App->BoardLeft, top, App->BoardLeft + 2 * sq + sq / 2, top + FieldFontHeight};
-}
+TRect MoveFieldRect() { return StatusLayout().Move; }
 
-TRect ClockRect() {
-  const int sq = SquareWidth();
-  // The clock starts where the move field ends and stops where the level field begins: with
-  // squares of 30 the widths are 75, 90 and 75, together the 240 of the board.
-  const int left = App->BoardLeft + 2 * sq + sq / 2;
-  const int top = App->BoardTop + App->BoardHeight + sq / 5 - (LowScreen() ? LowClockShift : 0);
-  return {left, top, left + 3 * sq, top + ClockFontHeight};
-}
+TRect ClockRect() { return StatusLayout().Clock; }
 
-TRect LevelFieldRect() {
-  const int sq = SquareWidth(), top = FieldTop();
-  const int left = App->BoardLeft + 5 * sq + sq / 2;
-  return {left, top, left + 2 * sq + sq / 2, top + FieldFontHeight};
-}
+TRect LevelFieldRect() { return StatusLayout().Level; }
 
 int BarLeft() { return App->BoardLeft + (App->BoardWidth - App->ProgressDib->Width) / 2; }
 
-int BarTop() { return App->BoardTop + App->BoardHeight + App->BoardHeight / 30 - (LowScreen() ? LowBarShift : 0); }
+int BarTop() { return StatusLayout().BarTop; }
 
 // The field is narrower than a capturing promotion with check and its number
 // (the small board's also than a promotion or a long castling): such a move
@@ -102,19 +133,15 @@
 }
 
 void DrawClock(DeviceHandle device) {
-  DrawField(device, ClockText(App->ClockSeconds), ClockRect(), TextCentre,
-            LowScreen() ? LowClockFontHeight : ClockFontHeight);
+  const TStatusLayout layout = StatusLayout();
+  DrawField(device, ClockText(App->ClockSeconds), layout.Clock, TextCentre, layout.ClockFont);
 }
 
 void RedrawMoveField(WindowHandle window) { OnWindow<DrawMoveField>(window); }
 void RedrawLevelField(WindowHandle window) { OnWindow<DrawLevelField>(window); }
 void RedrawClock(WindowHandle window) { OnWindow<DrawClock>(window); }
 
-void DrawInfoLines(WindowHandle window) {
-  const DeviceHandle device = Ws().GetDC(window);
-  Ws().DrawText(device, App->InfoLines, InfoRect, TextLeft, TFontStyle{});
-  Ws().ReleaseDC(window, device);
-}
+void DrawInfoLines(WindowHandle window) { OnWindow<DrawInfoText>(window); }
 
 void DrawProgress(WindowHandle window, int percent) {
   TUDib& bar = *App->ProgressDib;
